The config tests cover only part of the settings. The round trip test compares a hand-kept list that leaves out catalogue_ttl_s, max_api_bytes and cover_cache_mb, so a save that lost one of them would pass unnoticed, and so would a setting added later. I want every setting in the program's key table covered: loaded alone it lands in its own field and no other, it takes the largest value it can hold and refuses more, and a non-default value survives a save and a load. A setting the tests do not know should fail by name.

The gap is easiest to see in all_fields(), the string that the round trip test compares before and after a save. It joins port, max_recv_speed, min_free_mb and allow_public_clients by hand and then runs over a hand-written list of text members. The members catalogue_ttl_s, max_api_bytes and cover_cache_mb are in neither group. The comment above the function admits the rule: a setting takes part only if it is listed there. Nothing enforces that rule, so a forgotten setting is simply not compared, and the test stays green.

The header already offers what is needed to close this. config_keys() returns every setting in the order the file holds them, each with its name, its kind and, for text, its field size. If the tests walk that table, a setting added to the program reaches them without anyone remembering to extend a list. So all_fields() becomes a loop over config_keys(), and the hand-kept list goes away.

The tempting shortcut is to let config_text() supply each value, since it takes a Config and a key name and returns exactly the text I want. I decide against it. Loading, saving and config_text() probably all go through the same key table, so a row that leads to the wrong member would be wrong in the same way everywhere, and the comparison would still hold. The existing field() helper names the Config members directly, and that independence is worth keeping. I therefore extend field() to the settings it lacks and have all_fields() call it.

This split also gives the failure I want for a new setting. field() ends in ADD_FAILURE() with the name it does not know. Once all_fields() walks the table, a new row without a line in field() reports itself by name, where today it would go unseen. The cost is one line per setting in one place, and forgetting that line is loud.

field() currently takes a copy of the settings in force for itself. The new checks also have to look at a Config that is not in force, such as one that config_set() has just changed, or a kept copy of the defaults. So field() takes the Config as its first parameter, and the one existing call in the scanner test passes config_get(). That call reads the same settings as before, so what it checks does not change.

The new all_fields() also writes the name in front of each value and puts each setting on its own line. Take cover_cache_mb, whose default is 256, and suppose a save dropped the key while the value in force was 257. Under the present lines neither number appears in the string, so both strings are equal and the test passes. Under the new lines the string from before the save contains cover_cache_mb=257 and the one from after the load contains cover_cache_mb=256, so the comparison fails and shows which setting differs.

Comparing every setting is not enough if some still hold their defaults. A default reads back the same whether the save wrote it or lost it, because a load starts from the defaults. So the round trip test gives a value of its own to each setting that lacks one, with quotes, colons, commas, braces and backslashes in several of the texts, since those are what the writer has to escape or leave alone. max_api_bytes gets INT64_MAX, which also sends the widest number through the file.

To keep that honest over time, the test then checks, key by key, that the value about to be saved differs from the one in force. At that point config_put() has not run yet, so config_get() still returns the defaults. A setting added later without a value here fails this check by name.

A second risk is a key that fills the wrong field. I add a test that loads each key alone and looks at all settings afterwards through a small helper, expect_only(), which wants the new value under that name and the default everywhere else. For catalogue_ttl_s the default is 900, so the file holds 901; the helper expects 901 there, while max_api_bytes must still be 536870912. A text setting gets a slash followed by its own name, so no two text settings share a value.

For the numbers I choose one above the default rather than a fixed small number. It differs from the default for any of them, and it stays close to a value the program already accepts. The numbers are written without quotes and the texts with them, as a save lays them out. I do not compare stderr in this test, because its subject is where the value lands.

The third check is about limits, and there the table supplies the boundary. For a text key the longest accepted text is size - 1 bytes, because size includes the terminating NUL: bind_iface is 64 bytes wide, so 63 letters must be taken and 64 refused. For kInt32 the pair is 2147483647 and 2147483648, and for kInt64 it is 9223372036854775807 and 9223372036854775808. After both calls expect_only() confirms that the accepted value is still there and that no other setting has changed. A size in the table larger than the real field would spill into another member, and that is the kind of mistake this should catch.

For the refusal I only require that config_set() returns something other than the empty string. The header promises a reason, and the table test for config_set() is the better home for its wording. Repeating the wording for each key would make a change of phrase fail in two tests without catching a further mistake.

All of this rests on config_keys() being complete, because a key missing from the table would drop out of every loop at once. The save test is the right place to pin that, since it already compares the whole file byte for byte. I add a walk that finds each key of the table in the saved text, always searching onward from the previous match, so that the order is checked too. Then I compare the number of lines with the number of rows plus two, the two being the opening and closing brace. A setting that is in the file but not in the table makes that count wrong.

The includes follow from the code: <algorithm> for std::count, <cstdint> for INT64_MAX, and <vector>, which the file should include for itself because it names std::vector directly. I leave the scanner table, the dump checks and the on-disk checks as they are. No existing comparison becomes weaker, because the settings that all_fields() used to join are all still read from the same members.

@@ -11,9 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "buf.h"
 #include "config.h"
@@ -81,9 +84,10 @@
 }
 
 // Turns a setting into text so that one table can hold numbers and strings alike. A table that
-// uses another key needs a line here, or the test fails by name.
-std::string field(const std::string& name) {
-    const Config g_cfg = config_get();
+// uses another key needs a line here, or the test fails by name; so does a new row of
+// config_keys(). The members are named here rather than reached through config_text(), so that a
+// row of the key table that leads to the wrong member shows.
+std::string field(const Config& g_cfg, const std::string& name) {
     if (name == "port") return std::to_string(g_cfg.port);
     if (name == "max_recv_speed") return std::to_string(g_cfg.max_recv_speed);
     if (name == "catalogue_ttl_s") return std::to_string(g_cfg.catalogue_ttl_s);
@@ -94,25 +98,41 @@
     if (name == "data_dir") return g_cfg.data_dir;
     if (name == "template_dir") return g_cfg.template_dir;
     if (name == "discord_webhook") return g_cfg.discord_webhook;
+    if (name == "stream_base") return g_cfg.stream_base;
+    if (name == "dl_dir_tv") return g_cfg.dl_dir_tv;
+    if (name == "dl_dir_mov") return g_cfg.dl_dir_mov;
+    if (name == "jellyfin_url") return g_cfg.jellyfin_url;
+    if (name == "jellyfin_token") return g_cfg.jellyfin_token;
+    if (name == "allowed_origins") return g_cfg.allowed_origins;
+    if (name == "allowed_hosts") return g_cfg.allowed_hosts;
+    if (name == "auth_password_hash") return g_cfg.auth_password_hash;
+    if (name == "api_key") return g_cfg.api_key;
+    if (name == "min_free_mb") return std::to_string(g_cfg.min_free_mb);
+    if (name == "allow_public_clients") return std::to_string(g_cfg.allow_public_clients);
+    if (name == "max_api_bytes") return std::to_string(g_cfg.max_api_bytes);
+    if (name == "cover_cache_mb") return std::to_string(g_cfg.cover_cache_mb);
     // Records the failure without leaving the function, hence the return after it.
     ADD_FAILURE() << "no field " << name;
     return "";
 }
 
-// Joins settings into one string so that two states compare in a single check. A setting takes
-// part in the round trip test only if it is listed here.
+// Joins every setting in force into one string so that two states compare in a single check. Each
+// stands behind its name on a line of its own, so a failure shows which settings differ.
 std::string all_fields() {
     const Config c = config_get();
-    std::string out = std::to_string(c.port) + "|" + std::to_string(c.max_recv_speed) + "|" +
-                      std::to_string(c.min_free_mb) + "|" + std::to_string(c.allow_public_clients);
-    // The pointers lead into the arrays of the local copy c, which must outlive the loop. The
-    // separator goes in even before an empty value, so fields keep their places.
-    for (const char* f : {c.bind_iface, c.iptv_api, c.iptv_user, c.iptv_pass, c.stream_base, c.dl_dir_tv,
-                          c.dl_dir_mov, c.discord_webhook, c.jellyfin_url, c.jellyfin_token, c.template_dir,
-                          c.data_dir, c.allowed_origins, c.allowed_hosts, c.auth_password_hash, c.api_key}) {
-        out += std::string("|") + f;
+    std::string out;
+    for (const ConfigKey& key : config_keys()) {
+        out += std::string(key.name) + "=" + field(c, key.name) + "\n";
     }
     return out;
+}
+
+// Checks that c holds want under name and the values of base under every other key.
+void expect_only(const Config& c, const Config& base, const std::string& name, const std::string& want) {
+    for (const ConfigKey& key : config_keys()) {
+        const std::string expected = key.name == name ? want : field(base, key.name);
+        EXPECT_EQ(field(c, key.name), expected) << key.name << " after setting " << name;
+    }
 }
 
 // The dump of the defaults after its first line, which names the file.
@@ -183,8 +203,25 @@
     // made of it.
     for (const Case& c : cases) {
         const std::string err = load(c.text);
-        EXPECT_EQ(field(c.key), c.want) << c.text;
+        EXPECT_EQ(field(config_get(), c.key), c.want) << c.text;
         EXPECT_EQ(err, "") << c.text;
+    }
+}
+
+// Loads each setting of the key table alone, with a value that is not its default, and looks at
+// all of them: the value must land in the member of that name and in no other.
+TEST_F(ConfigTest, EachKeyFillsOnlyItsOwnField) {
+    load("{}");
+    const Config defaults = config_get();
+    for (const ConfigKey& key : config_keys()) {
+        const std::string name = key.name;
+        const bool is_text = key.kind == ConfigKind::kText;
+        // A number goes one above its default and stands without quotes.
+        const std::string value =
+            is_text ? "/" + name : std::to_string(std::stoll(field(defaults, name)) + 1);
+        const std::string quote = is_text ? "\"" : "";
+        load("{\"" + name + "\": " + quote + value + quote + "}");
+        expect_only(config_get(), defaults, name, value);
     }
 }
 
@@ -326,6 +363,16 @@
               "  \"max_api_bytes\": 536870912,\n"
               "  \"cover_cache_mb\": 256\n"
               "}\n");
+    // The key table names the same settings in the same order, one for each line between the two
+    // braces. The tests that walk config_keys() rely on it to leave no setting out.
+    const std::string saved = read_file(path);
+    size_t at = 0;
+    for (const ConfigKey& key : config_keys()) {
+        at = saved.find(std::string("\n  \"") + key.name + "\": ", at);
+        ASSERT_NE(at, std::string::npos) << key.name << " is missing or out of order";
+        ++at;
+    }
+    EXPECT_EQ(static_cast<size_t>(std::count(saved.begin(), saved.end(), '\n')), config_keys().size() + 2);
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     // st_mode also carries the file type; the mask leaves only the permission bits.
@@ -355,6 +402,22 @@
     copy_field(g_cfg.auth_password_hash, "$y$j9T$salt/./$hash+");
     copy_field(g_cfg.allowed_origins, "http://a:1, http://b:2");
     g_cfg.allow_public_clients = 1;
+    g_cfg.min_free_mb = 1;
+    g_cfg.catalogue_ttl_s = 0;
+    g_cfg.max_api_bytes = INT64_MAX;
+    g_cfg.cover_cache_mb = 257;
+    copy_field(g_cfg.iptv_api, "a:b, {c}\\");
+    copy_field(g_cfg.dl_dir_mov, "/mov \"y\"");
+    copy_field(g_cfg.discord_webhook, "\"port\": 1,");
+    copy_field(g_cfg.jellyfin_url, "}\\\"{");
+    copy_field(g_cfg.template_dir, "/srv/tpl\\\\");
+    copy_field(g_cfg.allowed_hosts, "a, b");
+    copy_field(g_cfg.api_key, "\"quoted\"");
+    // The settings in force are still the defaults here. One left at its default would read back
+    // the same even if the save had lost it, so each key needs a value of its own above.
+    for (const ConfigKey& key : config_keys()) {
+        EXPECT_NE(field(g_cfg, key.name), field(config_get(), key.name)) << key.name;
+    }
     // config_save() is handed its own Config, but all_fields() reads the settings in force, so the
     // values have to be put there first.
     config_put(g_cfg);
@@ -407,6 +470,39 @@
     for (const Case& k : cases) {
         EXPECT_EQ(config_set(c, k.key, k.in), k.error) << k.key << " " << k.in;
         EXPECT_EQ(config_text(c, k.key), k.text) << k.key << " " << k.in;
+    }
+}
+
+// Takes every setting of the key table to its limit: the longest text or the largest number is
+// taken whole and changes no other setting, and one byte or one unit more is refused.
+TEST_F(ConfigTest, SetFillsEachFieldToItsLimit) {
+    load("{}");
+    const Config defaults = config_get();
+    for (const ConfigKey& key : config_keys()) {
+        SCOPED_TRACE(key.name);
+        std::string most, over;
+        switch (key.kind) {
+            case ConfigKind::kText:
+                // size counts the terminating NUL.
+                most = std::string(key.size - 1, 'm');
+                over = most + "m";
+                break;
+            case ConfigKind::kInt32:
+                most = "2147483647";
+                over = "2147483648";
+                break;
+            case ConfigKind::kInt64:
+                most = "9223372036854775807";
+                over = "9223372036854775808";
+                break;
+        }
+        Config c = defaults;
+        EXPECT_EQ(config_set(c, key.name, most), "");
+        EXPECT_EQ(config_text(c, key.name), most);
+        expect_only(c, defaults, key.name, most);
+        // Any reason will do here; the table in the test above checks the wording.
+        EXPECT_NE(config_set(c, key.name, over), "");
+        expect_only(c, defaults, key.name, most);
     }
 }
 
